`barvella export` can only write every cocktail of a workspace, so sharing a few recipes means cutting the CSV by hand, where one cocktail spans several rows. Let export take `--name` and `--ingredient` (both repeatable), `--base`, `--style`, `--author`, `--strength` and `--taste`, and write only cocktails that meet all of them; of several `--name` values, one is enough. Names match regardless of ASCII case. An empty name, a name CP932 cannot represent, a name the workspace does not hold, a code outside 0 to 4, or conditions that no cocktail meets must fail and leave an existing output file alone. Without conditions, export behaves as today.

Export today has one behaviour. It opens the store with `StoreAccess::Read`, opens the output, and the visitor passed to `VisitCocktails` increments `exported` and writes each record it is given. No condition sits between the visit and the writer, and `TransferOptions` has no field that could carry one. The only ways to narrow the result are to cut the CSV afterwards or to keep a second workspace.

Cutting the CSV afterwards is awkward because of the file format. There is one row per ingredient, with the cocktail's fields repeated on each row. A line filter for an ingredient keeps that ingredient's row and drops the rest of the recipe, and the result still imports as a sound cocktail with one ingredient. The choice therefore has to be made on whole cocktails, and the visitor is the place where a whole `CocktailRecord` is at hand.

I consider `VisitListRows` with `SearchConditions`, because the store can already search by base, ingredient, strength and taste. It only returns list rows, though, so every match would need a second read by name, outside the transaction that found it. It also has no condition for style, author or a set of names. Testing each record inside `VisitCocktails` keeps the single read transaction, the `FLD_INDEX` order and the memory cost of one cocktail. The price is that every cocktail is still read, which a full export does anyway.

The options arrive as UTF-8 and the store holds CP932, so the names need one conversion before anything is compared. `cp932::FromUtf8` gives `nullopt` for text that has no CP932 form. No stored name can equal such text, so I make it a `CommandFailure` that names the option. This happens in the constructor of `CocktailChoice`, before the store is opened.

Comparison has to follow the name collation used everywhere else, which ignores the case of single-byte ASCII letters. For `--name` a `std::set` ordered by `cp932::NameLess` does this, and it also merges `--name Gimlet --name gimlet` into one entry. For ingredients the obvious `record.materials.find` would be wrong, because `MaterialMap` is ordered by plain bytes and would not find `Gin` when asked for `gin`. `HoldsIngredient` therefore walks the map with `CompareNames`; a recipe has few ingredients, so that costs little.

The conditions combine in the way a user would expect. A cocktail has one name, so several `--name` values can only mean any of them. A cocktail has many ingredients, so several `--ingredient` values mean that it holds all of them. Conditions of different kinds must all hold. An author condition never matches a cocktail without an author, since `masterName` is empty there and the given name is not.

A misspelt name is the case that worries me most. With a plain filter, `--name Gimlet --name Daiquri` would write one cocktail and report success, and the user would find the gap much later. `RequireStored` therefore looks up every given name first: cocktails through `ContainsCocktail`, base, style and author in the store's name lists, and ingredients through `ReadMaterialNames`. It prints one line on stderr for each unknown name and then throws once with the count, so two typos are found in one run.

That lookup runs before `output.Open`. The timing matters most for standard output, where bytes already written cannot be taken back. If I noticed a missing name only after the visit, part of a CSV could already have gone down the pipe. The drawback is that the lookup and the visit are separate reads, so a cocktail deleted between them would be absent without a message. I accept that, because the window is short and the file is still a consistent picture of the store at the time of the visit.

Known names can still combine to nothing, for instance a gin base with a taste that no gin cocktail has. Writing a file without cocktails over last week's export would be a poor answer, so a narrowed export that counts 0 throws before `Finish` and `Commit`. An uncommitted `ReplacementFile` is dropped, so the old file stays. On standard output the header is probably still in the writer's buffer at that point, but I would check that. An export without conditions from an empty store must not start failing, which is why the check also asks `Narrows()`.

Empty values need care because an empty string is also how `ExportConditions` records that a base, style or author was not given. If a script passes `--base "$BASE"` with the variable unset, the condition would vanish and the whole collection would be exported. `RefuseEmptyName` rejects an empty value while the command line is parsed, and I attach it to all five name options. Strength and taste use -1 for not given, and `CLI::Range(0, 4)` keeps a user from passing -1 or any unknown code.

There is a trap in CLI11 as well. An option bound to a `std::vector` keeps taking the words that follow it, so `export --name Gimlet out.csv` would read `out.csv` as a second cocktail name and leave FILE empty. `allow_extra_args(false)` limits each `--name` and `--ingredient` to one value, and repeating the option still collects several. The help texts say that the option can be repeated.

As an example, take a workspace holding Gimlet (base Gin, strength 3), Martini (base Gin, strength 4) and Daiquiri (base Rum, strength 3). Under the present lines `export out.csv` calls `writer.Write` three times and `exported` ends at 3, and no argument can change that. Under the new lines `export --base gin --strength 3 out.csv` finds `Gin` in the base names, and `Meets` is true for Gimlet only: Martini fails on strength and Daiquiri on base. So `exported` is 1 and the file holds only Gimlet's rows. With `--base Ginn` the command prints `the workspace . has no base "Ginn"` and fails with `nothing was exported (1 unknown name)`, before `out.csv` is touched.

In the visitor, a record that does not meet the conditions has to return true, because false ends the visit as a failure. The count moves behind that test, so the summary counts what is written and not what is read. A cocktail that a single read would refuse still ends the whole visit, even when the conditions would have left it out. I keep that, because skipping damaged entries silently would be a different decision.

Tests should first pin that an export without conditions gives the same bytes and count as before, also for an empty store. Then I want one case per condition, a lower-case `--ingredient gin` against a stored `Gin`, two ingredients of which a cocktail holds only one, and a repeated `--name` followed by FILE. For the failures, a test should place an existing output file and check that it is unchanged after an unknown name, after conditions that no cocktail meets, and after an empty `--base`. The export's help description changes too, so anything that compares that text has to follow it.

@@ -3,11 +3,12 @@
  * twice through ImportFile. The first reader only checks every line and the encoding. Only when
  * that pass is clean are the workspace lock checked, the store opened for change and
  * ImportCocktails run on a second reader, so a bad file changes nothing. Export opens the store
- * read-only and streams each cocktail through a CocktailFileWriter into a ReplacementFile or onto
- * standard output.
+ * read-only and streams the cocktails that meet its conditions, every one when none is given,
+ * through a CocktailFileWriter into a ReplacementFile or onto standard output.
  */
 #include "transfer_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +28,7 @@
 #include "atomic_file.h"
 #include "command.h"
 #include "core/cocktail_transfer.h"
+#include "cp932.h"
 #include "paths.h"
 #include "platform/file.h"
 #include "platform/workspace_lock.h"
@@ -41,12 +45,23 @@
 // Standard input is copied in reads of 65536 bytes.
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
+// Which cocktails an export writes, as the command line gives it: names in UTF-8. A condition
+// left out (an empty name, an empty list, -1) holds for every cocktail.
+struct ExportConditions {
+    std::vector<std::string> names;        // the cocktail has one of them
+    std::vector<std::string> ingredients;  // the cocktail holds all of them
+    std::string base, style, author;
+    int strength = -1;
+    int taste = -1;
+};
+
 struct TransferOptions {
     std::string directory = ".";
     // Empty means standard output for export. Import marks FILE as required.
     std::string file;
     FileEncoding encoding = FileEncoding::Utf8;
-    bool skipExisting = false;
+    bool skipExisting = false;    // import only
+    ExportConditions conditions;  // export only
 };
 
 // For example Count(1, "cocktail") gives "1 cocktail" and Count(0, "line") gives "0 lines".
@@ -193,10 +208,106 @@
     std::printf("\n");
 }
 
-// Cocktail by cocktail to the file, which takes the place of the old one only when whole, or
+// The conditions of an export in the store's CP932, matched as names are matched everywhere:
+// ASCII letters regardless of case.
+class CocktailChoice {
+public:
+    explicit CocktailChoice(const ExportConditions& conditions)
+        : m_base(StoredText("--base", conditions.base)),
+          m_style(StoredText("--style", conditions.style)),
+          m_author(StoredText("--author", conditions.author)),
+          m_strength(conditions.strength),
+          m_taste(conditions.taste) {
+        for (const std::string& name : conditions.names) m_names.insert(StoredText("--name", name));
+        for (const std::string& name : conditions.ingredients)
+            m_ingredients.insert(StoredText("--ingredient", name));
+    }
+
+    // False when no condition was given, so that every cocktail is chosen.
+    bool Narrows() const {
+        return !m_names.empty() || !m_ingredients.empty() || !m_base.empty() || !m_style.empty() ||
+               !m_author.empty() || m_strength >= 0 || m_taste >= 0;
+    }
+
+    // Throws when the store does not know one of the names, since a misspelt name would
+    // otherwise just be absent from the file. All unknown names are listed before the failure.
+    void RequireStored(CocktailStore& store, const std::string& directory) const {
+        std::vector<std::string> unknown;
+        for (const std::string& name : m_names) {
+            bool contained = false;
+            const StoreStatus status = store.ContainsCocktail(name, contained);
+            if (!status.ok()) throw CommandFailure("cannot export: " + status.reason);
+            if (!contained) unknown.push_back("cocktail " + QuotedText(name));
+        }
+        AddUnknown("base", m_base, store.BaseNames(), unknown);
+        AddUnknown("style", m_style, store.StyleNames(), unknown);
+        AddUnknown("author", m_author, store.MasterNames(), unknown);
+        if (!m_ingredients.empty()) {
+            std::vector<std::string> stored;
+            const StoreStatus status = store.ReadMaterialNames(stored);
+            if (!status.ok()) throw CommandFailure("cannot export: " + status.reason);
+            for (const std::string& name : m_ingredients) AddUnknown("ingredient", name, stored, unknown);
+        }
+        if (unknown.empty()) return;
+        for (const std::string& what : unknown)
+            std::fprintf(stderr, "the workspace %s has no %s\n", directory.c_str(), what.c_str());
+        throw CommandFailure("nothing was exported (" + Count(unknown.size(), "unknown name") + ")");
+    }
+
+    bool Meets(const CocktailRecord& record) const {
+        if (!m_names.empty() && m_names.count(record.name) == 0) return false;
+        if (!m_base.empty() && !SameName(record.baseName, m_base)) return false;
+        if (!m_style.empty() && !SameName(record.styleName, m_style)) return false;
+        if (!m_author.empty() && !SameName(record.masterName, m_author)) return false;
+        if (m_strength >= 0 && record.strong != m_strength) return false;
+        if (m_taste >= 0 && record.taste != m_taste) return false;
+        return std::all_of(m_ingredients.begin(), m_ingredients.end(),
+                           [&](const std::string& name) { return HoldsIngredient(record.materials, name); });
+    }
+
+private:
+    using NameSet = std::set<std::string, cp932::NameLess>;
+
+    // No stored name can equal a text without a CP932 form, so such a text fails here.
+    static std::string StoredText(const char* option, const std::string& given) {
+        if (given.empty()) return given;
+        const std::optional<std::string> text = cp932::FromUtf8(given);
+        if (!text) {
+            throw CommandFailure("cannot export: " + std::string(option) + " " + given +
+                                 " cannot be represented in Shift-JIS (CP932)");
+        }
+        return *text;
+    }
+
+    static bool SameName(const std::string& a, const std::string& b) { return cp932::CompareNames(a, b) == 0; }
+
+    // The map is ordered by plain bytes, so its own find would miss "Gin" when asked for "gin".
+    static bool HoldsIngredient(const MaterialMap& materials, const std::string& name) {
+        return std::any_of(materials.begin(), materials.end(),
+                           [&](const MaterialMap::value_type& material) { return SameName(material.first, name); });
+    }
+
+    // An empty name is a condition left out and never unknown.
+    static void AddUnknown(const char* kind, const std::string& name, const std::vector<std::string>& stored,
+                           std::vector<std::string>& unknown) {
+        if (name.empty()) return;
+        const bool known = std::any_of(stored.begin(), stored.end(),
+                                       [&](const std::string& other) { return SameName(other, name); });
+        if (!known) unknown.push_back(std::string(kind) + " " + QuotedText(name));
+    }
+
+    std::string m_base, m_style, m_author;
+    int m_strength, m_taste;
+    NameSet m_names, m_ingredients;
+};
+
+// The chosen cocktails one by one to the file, which replaces the old one only when whole, or
 // to standard output.
 void Export(const TransferOptions& options) {
+    const CocktailChoice choice(options.conditions);
     const std::unique_ptr<CocktailStore> store = OpenStore(options.directory, StoreAccess::Read);
+    // Checked before any output, because what went to standard output cannot be taken back.
+    choice.RequireStored(*store, options.directory);
     // Without FILE the summary line is not printed, so standard output carries only CSV.
     const bool toFile = !options.file.empty();
     fileio::ReplacementFile output;
@@ -212,12 +323,18 @@
     });
     std::size_t exported = 0;
     const StoreStatus read = store->VisitCocktails([&](const CocktailRecord& record, std::string& failure) {
+        // True goes on to the next cocktail, while false would end the visit as failed.
+        if (!choice.Meets(record)) return true;
         // Counted before the write. A failing write stops the visit, and the count is then never
         // printed.
         ++exported;
         return writer.Write(record, failure);
     });
     if (!read.ok()) throw CommandFailure("cannot export: " + read.reason);
+    // Conditions that choose nothing must not replace an earlier export by a file without
+    // cocktails. An empty store exported without conditions is no failure.
+    if (exported == 0 && choice.Narrows())
+        throw CommandFailure("nothing was exported: no cocktail meets all the conditions");
     // Finish runs first, and Commit runs only if Finish succeeded, so a failed export leaves any
     // existing file untouched.
     if (!writer.Finish() || !(toFile ? output.Commit() : std::fflush(stdout) == 0)) throw unwritable();
@@ -231,6 +348,31 @@
     command->add_option("--dir", options->directory, "Workspace holding Barvella.mdb")->capture_default_str();
     AddEncodingOption(*command, options->encoding);
     return command;
+}
+
+// An empty name would count as a condition left out, so a script's unset variable would export
+// the whole workspace.
+std::string RefuseEmptyName(const std::string& text) {
+    return text.empty() ? "the name is empty" : "";
+}
+
+void AddConditionOptions(CLI::App& command, ExportConditions& conditions) {
+    // A vector option would also take the words after its value, FILE among them. Limited to one
+    // value each time, it is repeated for more.
+    command.add_option("--name", conditions.names, "Only the cocktail of this name (repeat it for more cocktails)")
+        ->allow_extra_args(false)
+        ->check(RefuseEmptyName);
+    command
+        .add_option("--ingredient", conditions.ingredients,
+                    "Only cocktails with this ingredient (repeat it to ask for several together)")
+        ->allow_extra_args(false)
+        ->check(RefuseEmptyName);
+    command.add_option("--base", conditions.base, "Only cocktails of this base")->check(RefuseEmptyName);
+    command.add_option("--style", conditions.style, "Only cocktails of this style")->check(RefuseEmptyName);
+    command.add_option("--author", conditions.author, "Only cocktails of this author")->check(RefuseEmptyName);
+    command.add_option("--strength", conditions.strength, "Only cocktails of this strength code")
+        ->check(CLI::Range(0, 4));
+    command.add_option("--taste", conditions.taste, "Only cocktails of this taste code")->check(CLI::Range(0, 4));
 }
 
 }  // namespace
@@ -247,7 +389,9 @@
 
 void AddExportCommand(CLI::App& app) {
     auto options = std::make_shared<TransferOptions>();
-    CLI::App* command = AddTransferCommand(app, "export", "Write every cocktail of a workspace as CSV", options);
+    CLI::App* command = AddTransferCommand(
+        app, "export", "Write every cocktail of a workspace, or those that meet all conditions given, as CSV", options);
+    AddConditionOptions(*command, options->conditions);
     // Without FILE, export writes the CSV to standard output and prints no summary.
     command->add_option("FILE", options->file, "Output file (standard output without it)");
     command->callback([options] { Export(*options); });
